When a Lanczos resize shrinks vertically, base rows near the bottom of the source run the full horizontal filter on the last source row again, although its filtered result is already in the ring. That row should be filtered once and reused, with unchanged output pixels.

In the shrinking branch, `below3` clamps the rows below the base to `lastRow`, and each clamped offset goes straight to `filter`. The pixels are right, but once the window reaches the bottom, several ring positions stand for the same row and each one costs a horizontal pass. Take `rowsBelow` 8, so `lastRow` is 7, with base rows 4 and then 6. At base 4, `below3(3)` already puts row 7 into position 5. At base 6, both `below3(3)` and `below3(2)` clamp to row 7, so that row is filtered three times in all.

The enlarging branch avoids this by copying position 4 into position 5, but its test relies on the base advancing by at most one row. When shrinking, a longer jump can reach the bottom while position 4 still holds an earlier row, so `t + 3` alone cannot justify a copy. I therefore remember which row position 5 received last. After `rotate(6)` that buffer is at position 4, and it can be copied exactly when the wanted row is the same one. The starting value is `t0 + 2` clamped to `lastRow`, because the initial fill puts that row in position 5.

Positions 4, 3 and 2 need no such record. They are filled after position 5 and in descending order, so if row `t + k - 2` is at or past `lastRow`, position `k + 1` already holds the last row. The smaller rotations leave that neighbour in place. In the example, base 6 now makes two copies and no horizontal pass for these positions. With base 3 followed by base 7, position 5 goes from row 6 to row 7, so row 7 is filtered once and copied into positions 4, 3 and 2.

A copy carries the same floats that a second pass would compute, so output stays identical, also for a negative `step`, since the comparisons use row numbers rather than offsets. Tests should compare shrinking results with a direct six-tap reference, covering a one-row source, jumps of one to six rows or more that end at the last row, and both step signs. Pixels alone cannot reveal the saved work, so the number of `filter` calls has to be checked by tracing a case like the one above.

@@ -145,6 +145,7 @@
         pos[n - 1] = first;
     };
     const int64_t lastRow = int64_t{a.rowsBelow} - 1;
+    int64_t newest = std::min(t0 + 2, lastRow);  // the row in position 5, kept up when shrinking
     int64_t prev = step > 0 ? o0 - 1 : o0 + 1;
     for (int32_t j = 0; j < a.dstHeight; ++j) {
         const int64_t o = a.rowOffsets[j];
@@ -160,20 +161,33 @@
                 }
             } else {
                 auto movedBy = [&](int k) { return step > 0 ? o - prev >= k * step : o - prev <= k * step; };
-                auto below3 = [&](int64_t r) { return o + std::min(r, lastRow - t) * step; };
+                // Position k takes row t + k - 2; from the last row on, position k + 1 holds it already.
+                auto fillBelow = [&](int k) {
+                    if (t + k - 2 < lastRow) {
+                        filter(o + (k - 2) * step, pos[k]);
+                    } else {
+                        copy(pos[k + 1], pos[k]);
+                    }
+                };
+                const int64_t wanted = std::min(t + 3, lastRow);
                 rotate(6);
-                filter(below3(3), pos[5]);
+                if (wanted != newest) {
+                    filter(o + (wanted - t) * step, pos[5]);
+                    newest = wanted;
+                } else {
+                    copy(pos[4], pos[5]);  // the last row, filtered for an earlier base row
+                }
                 if (movedBy(2)) {
                     rotate(5);
-                    filter(below3(2), pos[4]);
+                    fillBelow(4);
                 }
                 if (movedBy(3)) {
                     rotate(4);
-                    filter(below3(1), pos[3]);
+                    fillBelow(3);
                 }
                 if (movedBy(4)) {
                     rotate(3);
-                    filter(o, pos[2]);
+                    fillBelow(2);
                 }
                 if (movedBy(5)) {
                     std::swap(pos[0], pos[1]);
